Several tests of the goal events check how a refused claim is answered, but not whether it still pays something. A repeated star race claim is checked for gold alone. The honour race claim, the refused attack steps, the repeated or early arms race claims and the refused box openings are not followed by a check of what the role holds. Please make these cases show that the role's gold, oil, boxes and units stay as they were, and that the refused attack steps leave every step's state correct. Otherwise a server that refuses and pays anyway passes unnoticed.

These tests treat a refusal mainly as an answer. The event returns either state 0 with code 1 or a result code such as 21 or 3, and the test compares that value. A handler that credits the reward first and then answers with a refusal would satisfy most of those checks, because the stored record is seldom read again afterwards.

The coverage differs from place to place. After the repeated star race claim the test reads the gold again, but not item 58, which the same band also pays. After the honour race claim it reads nothing. The attack step loop compares codes only, and the final read looks at one entry of `pvpCountRewardVOs`. In the arms race, `units(reward)` is compared with 2 before the repeated claim and before the claim for goal 2, so units added by either of them would go unseen unless the log grew too. In the box test the oil total is likewise compared before the opening that finds no box.

I want one way to express that nothing was paid, so I add a `holdings()` helper to the fixture. It returns the role's gold and oil, the counts of items 57, 58 and 59, and the unit list as a single `Json` value. A test takes that value before a refused claim and compares it afterwards. The helper reads `interfaceOf` on the server's world, in keeping with the other helpers there, so it shows what is stored and not what an answer claims.

The alternative is to repeat individual `info()`, `bag()` and `units()` comparisons after each refusal. That takes more lines, and each test would again check only the kind of reward its author has in mind. A refused attack step that wrongly pays gold would still slip through if the test looked only at item 57. Comparing all of `playerInfoVO` would go too far the other way, because it would tie the tests to fields that have nothing to do with rewards. Army group funds stay outside the helper, since they are not something the role itself holds, and its comment says so.

Take the attack step case `{"count", 10}`, which is already claimed and expects code 21. Suppose a faulty handler adds the two items 57 again and then answers 21. The present loop compares 21 with 21 and passes. With the new comparison, the `boxes` array has a first number that is 2 higher than in `paid`, and the case fails with its data in the message. A correct handler leaves both values equal, so the case still passes.

The states of the steps deserve the same care. At present the last line checks that entry 1 has state 2, so a refusal for 20 that marks that step as claimed would pass. I read the whole list again and expect 1, 2, 0, 0: the first step is still open, the step of 10 is claimed, and the other two are not reached. This includes the old check on entry 1. I store the answer in `open` before iterating, because a range-based `for` over an element of a temporary `Json` would leave a dangling reference.

The position of each snapshot matters. It has to come after the last successful payment, otherwise the legitimate reward would look like a fault. In the star race it follows the paid claim, and the same value then serves for the honour race, because neither opening that race nor being refused by it should pay. In the box test it is taken once the boxes are used up, and it is compared after the empty opening and again after item 60 is refused with code 3. Comparing after each refusal also tells me which request is at fault.

Every existing comparison stays or is contained in a stricter one. The comments on the repeated star claim and on goal 2 need to mention the holdings as well. The new comparisons should pass on the server as it stands, because its documented behaviour is that a reward is credited once and that a box is taken only when there is one.

@@ -55,6 +55,17 @@
     Json info() { return server->world().interfaceOf(kPlayer).value()["playerInfoVO"]; }
     void patch(const Json& fields) { server->world().patchPlayerInfo(kPlayer, fields); }
     int64_t bag(int64_t item) { return bagCount(server->world(), kPlayer, item); }
+    // What the role itself can be paid in: gold, oil, the boxes (items 57 to 59) and units. Equal
+    // values before and after a refused claim show that it paid none of them. The funds of the army
+    // group are not included.
+    Json holdings() {
+        const Json body = server->world().interfaceOf(kPlayer).value();
+        const Json& role = body.at("playerInfoVO");
+        return Json{{"gold", role.at("gold")},
+                    {"oil", role.at("oil")},
+                    {"boxes", Json::array({bag(57), bag(58), bag(59)})},
+                    {"troops", body.at("troops")}};
+    }
     // Replaces the whole unit list and writes the rest of the record back unchanged.
     void setTroops(const Json& troops) {
         Json body = server->world().interfaceOf(kPlayer).value();
@@ -92,15 +103,18 @@
     EXPECT_EQ(info()["gold"], gold + 200);
     EXPECT_EQ(bag(58), chests + 1);
     EXPECT_EQ(call("RankActivityAction", "openStarRank", nullptr)["info"]["isget"], 2);
-    // A second claim is still answered with code 1; only state 0 and the unchanged gold show that
-    // nothing was paid.
+    // A second claim is still answered with code 1; only state 0 and the unchanged holdings show
+    // that nothing was paid.
+    const Json paid = holdings();
     EXPECT_EQ(call("RankActivityAction", "getStarRankGift", nullptr)["state"], 0);
     EXPECT_EQ(info()["gold"], gold + 200);
+    EXPECT_EQ(holdings(), paid) << "neither the gold nor the item of the band comes twice";
 
     Json honour = call("RankActivityAction", "openHonourRank", nullptr);
     EXPECT_EQ(honour["type"], 1);
     EXPECT_EQ(honour["info"]["isget"], 0);
     EXPECT_EQ(call("RankActivityAction", "getHonourRankGift", nullptr)["state"], 0);
+    EXPECT_EQ(holdings(), paid) << "a race that still runs pays nothing";
 }
 
 TEST_F(GoalEventsTest, TheNumberOneArmyGroupPaysAMemberOfTheSecondPlaceOnce) {
@@ -148,9 +162,17 @@
     // 21 answers a step that exists but cannot be paid: 10 is already claimed and 20 is out of
     // reach. 3 answers a count that is no step, or none at all.
     const Case cases[] = {{{{"count", 10}}, 21}, {{{"count", 20}}, 21}, {{{"count", 7}}, 3}, {Json::object(), 3}};
-    for (const Case& c : cases)
+    // The code alone does not show that nothing was paid, so the holdings are compared each time.
+    const Json paid = holdings();
+    for (const Case& c : cases) {
         EXPECT_EQ(code("ActivityPVPCountAction", "getPVPCountReward", c.data), c.code) << c.data;
-    EXPECT_EQ(call("ActivityPVPCountAction", "openPVPCount", nullptr)["pvpCountRewardVOs"][1]["state"], 2);
+        EXPECT_EQ(holdings(), paid) << c.data;
+    }
+    // 2 is a claimed step. The refused claims must not have moved any of the others.
+    open = call("ActivityPVPCountAction", "openPVPCount", nullptr);
+    states.clear();
+    for (const Json& s : open["pvpCountRewardVOs"]) states.push_back(s["state"]);
+    EXPECT_EQ(states, (std::vector<int64_t>{1, 2, 0, 0}));
 }
 
 TEST_F(GoalEventsTest, AnArmsRaceCountsTheUnitsHeldAndPaysUnitsIntoTheLog) {
@@ -171,10 +193,13 @@
     EXPECT_EQ(claim["state"], 1);
     EXPECT_EQ(claim["option"]["state"], 2);
     EXPECT_EQ(units(reward), 2);
+    const Json paid = holdings();
     EXPECT_EQ(call("ActivityArmsRaceAction", "getReward", {{"id", 1}, {"type", 45}})["state"], 0);
-    // Goal 2 is not reached yet. This claim and the repeat before it must add nothing to the log,
-    // which is why it holds one entry below.
+    EXPECT_EQ(holdings(), paid) << "the reward units join once";
+    // Goal 2 is not reached yet. This claim and the repeat before it must add nothing to the
+    // holdings or to the log, which is why the log holds one entry below.
     EXPECT_EQ(call("ActivityArmsRaceAction", "getReward", {{"id", 2}, {"type", 45}})["state"], 0);
+    EXPECT_EQ(holdings(), paid) << "a goal out of reach pays no units";
     Json logs = call("ActivityArmsRaceAction", "getLogs", {{"type", 45}})["logs"];
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0]["baseId"], reward);
@@ -227,9 +252,12 @@
     EXPECT_EQ(info()["oil"], oil + 5000 * held);
     // An empty stock gives state 0 in a normal answer, whereas item 60 below is refused with code
     // 3.
+    const Json usedUp = holdings();
     EXPECT_EQ(call("ActivitySupplyInterceptAction", "useBox", {{"baseId", 57}})["state"], 0);
+    EXPECT_EQ(holdings(), usedUp) << "no box, no content";
     EXPECT_EQ(call("ActivitySupplyInterceptAction", "open", nullptr)["rewards"][0]["num"], 0) << "boxes are given once";
     EXPECT_EQ(code("ActivitySupplyInterceptAction", "useBox", {{"baseId", 60}}), 3);
+    EXPECT_EQ(holdings(), usedUp) << "item 60 is no box of this event";
 }
 
 }  // namespace
